Simplify how `open_external_url` validates an address and reports its result, because both paths are harder to follow than they need to be. `parse_external_url` tests for a missing scheme twice and checks the host before it has rejected other schemes. The completion is shared between two continuations, so a completion that throws while it handles the opener's result is called again with the worker failure text. It should be called once for a finished opener start, even if it throws. Accepted addresses, failure texts, and the thread the completion runs on must stay as they are.

The command has two parts that are more complicated than what they decide. `parse_external_url` chooses between two failure texts and an accepted URL, and `open_external_url` turns the worker's outcome into one call of `done`. I want both to read in the order in which the decisions are made, with the same answers as today.

In the parser, the first condition asks for `url.scheme().isEmpty()` and then for `url.isRelative()`. Qt documents `isRelative()` as equivalent to an empty scheme, so the second test can never add anything to the first. I keep `isRelative()`, because it names the case directly, and a short comment can state the equivalence. `isValid()` has to stay, since an address that fails strict parsing is a separate reason for refusal.

The next lines compute a `web` flag and use it twice: once to guard the host check, and once, negated, to refuse the scheme. The guard is needed only because the host check comes first. If the scheme is refused first, everything that reaches the host check is already http or https, and the flag has no purpose left. The two conditions exclude each other, so swapping them cannot change which text comes back.

Two inputs show this. For `javascript:alert(1)`, the present code sets `web` to false, skips the host check and returns `scheme_not_allowed_text()`; the new code gets past the first check, finds that the scheme is neither `http` nor `https`, and returns the same text. For `http:///page`, the present code has `web` true and an empty host, so it returns `invalid_url_text()`. The new code accepts the scheme and then stops at the host check with the same text. `/relative/path` is refused by the first condition in both versions.

All three refusals also spell out an empty URL next to a text, as in `{{}, invalid_url_text()}`. A small file-local function that builds a refused `ExternalUrl` lets each return state only its reason. I do not fold the two `invalid_url_text()` returns into one condition, because that condition would have to ask about the scheme before the scheme check and would bring the awkward guard back.

The asynchronous part has the more interesting problem. `done` is moved into a `shared_ptr` because the `then` continuation and the `onFailed` continuation both need it, and a comment promises that exactly one of them runs. That holds when the worker throws, because `then` is skipped. It does not hold when the completion itself throws inside `then`: the exception is stored in the future that `then` returns, `onFailed` is attached to that future, and so the completion is called a second time with `worker_failed_text()`. The `Completion` type is documented as being called exactly once, so the order of the chain breaks its contract.

Swapping the two handlers solves this and removes the sharing. `onFailed` comes directly after the worker and converts an exception into an `std::optional<QString>` holding `worker_failed_text()`, the same form in which the worker already reports a failed start. A single `then` on `context` maps that optional to a `CallResult` and calls `done`, which it can own outright. `onFailed` no longer needs `context`, since it only builds a text and touches no state of the caller; the completion still runs through `&context`. If the worker throws, `done` still receives `worker_failed_text()`. If `done` throws, the exception stays in the final future, which nobody reads, and no second call follows. A flag that remembers whether `done` has run would also prevent the repeat, but it would keep the `shared_ptr` and add state to it.

The lambda given to `QtConcurrent::run` only forwards two captured copies to `open_url_in_default_browser`, and `run` can take the function and its arguments directly. It stores its own copies, and `url_opener_program()` is evaluated as an argument on the calling thread, so the environment variable is still read before the switch to the pool. The comment about that has to be reworded, because the locals it sits above disappear. With the `shared_ptr` gone, `<memory>` has no use here, while `std::move` is still called, so `<utility>` is the right header.

The existing address cases already pin the parser's answers, and I would add `http:///page` so that the host check is covered after the reordering. The test that matters for the chain uses an opener that starts and a completion that counts its calls and then throws: after the event loop has run, the count should be one. A missing opener should still produce `opener_failed_text()`.

@@ -9,9 +9,16 @@
 #include <QFuture>
 #include <QProcess>
 #include <QtConcurrent/QtConcurrentRun>
-#include <memory>
+#include <utility>
 
 namespace mirvest::host::commands {
+
+namespace {
+
+// A refused address carries no URL, only the text that says why.
+ExternalUrl refused(const QString& error) { return {{}, error}; }
+
+}  // namespace
 
 QString invalid_url_text() { return QStringLiteral("Geçersiz bağlantı."); }
 QString scheme_not_allowed_text() {
@@ -22,13 +29,13 @@
 
 ExternalUrl parse_external_url(const QString& text) {
   QUrl url(text.trimmed(), QUrl::StrictMode);
-  if (!url.isValid() || url.scheme().isEmpty() || url.isRelative()) {
-    return {{}, invalid_url_text()};
+  // A relative address is one without a scheme.
+  if (!url.isValid() || url.isRelative()) return refused(invalid_url_text());
+  const QString scheme = url.scheme();
+  if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) {
+    return refused(scheme_not_allowed_text());
   }
-  const QString scheme = url.scheme();
-  const bool web = scheme == QLatin1String("http") || scheme == QLatin1String("https");
-  if (web && url.host().isEmpty()) return {{}, invalid_url_text()};
-  if (!web) return {{}, scheme_not_allowed_text()};
+  if (url.host().isEmpty()) return refused(invalid_url_text());
   // The browser gets the address as a URL parser writes it back: an empty path becomes "/".
   if (url.path().isEmpty()) url.setPath(QStringLiteral("/"));
   return {url, {}};
@@ -57,20 +64,15 @@
     done(bridge::CallResult::failure(parsed.error));
     return;
   }
-  // Read before the switch to the pool; the worker gets its own copies and touches neither the
-  // arguments nor the environment variable.
-  const QString opener = url_opener_program();
-  const QUrl url = parsed.url;
-  // Both continuations share the completion; exactly one of them runs.
-  auto shared_done = std::make_shared<bridge::Completion>(std::move(done));
-  QtConcurrent::run(&pool, [url, opener] { return open_url_in_default_browser(url, opener); })
-      .then(&context,
-            [shared_done](std::optional<QString> error) {
-              (*shared_done)(error ? bridge::CallResult::failure(*error)
-                                   : bridge::CallResult::success());
-            })
-      .onFailed(&context, [shared_done] {
-        (*shared_done)(bridge::CallResult::failure(worker_failed_text()));
+  // The URL and the opener are read and copied here, before the switch to the pool; the worker
+  // touches neither the arguments of the call nor the environment variable.
+  // An exception in the worker becomes a failure text like any other, so the completion is called
+  // from one place only. `onFailed` stays ahead of `then`: behind it, it would also catch what the
+  // completion throws.
+  QtConcurrent::run(&pool, open_url_in_default_browser, parsed.url, url_opener_program())
+      .onFailed([] { return std::optional<QString>(worker_failed_text()); })
+      .then(&context, [done = std::move(done)](std::optional<QString> error) {
+        done(error ? bridge::CallResult::failure(*error) : bridge::CallResult::success());
       });
 }
 
